The right-hand trimming in trimCharacters works out the UTF-8 start of the last character inline, so byte-level stepping hides a simple trim loop. Make that loop read in terms of characters, with trimming results unchanged for both well-formed text and stray bytes.

When `right` is set, the loop body does two jobs. It first finds where the last character begins, by stepping back over continuation bytes and then checking the candidate with `characterEnd`. Only after that does it ask `inSet` whether the character should go. The first job is pure UTF-8 decoding and takes up most of the loop. It also makes `start` a mutable variable that is assigned, decremented and possibly reset before it is used.

I move that search into a file-local helper, `lastCharacterStart`, and place it directly after `characterEnd`, because it answers the same kind of question from the other end of the text and relies on `characterEnd` for its check. The loop then holds a single `const` start. Scanning forward from the beginning to find the last character would be shorter to write, and even on malformed text it would divide the bytes the same way, but it would cost a full pass per trimmed character. I therefore keep the backward search with its bounds exactly as they are.

The helper subtracts 1 from `text.size()`, so it needs a text that is not empty. The `while (!text.empty())` condition already guarantees this, and the helper's comment states it. The step back still stops at offset 0 or four bytes from the end, and a candidate whose character does not reach the end of the text still falls back to the final byte.

For "ač", whose bytes are 61 C4 8D, both forms step from offset 2 to offset 1, see that the character ends at 3, and give 1. For "z" followed by E2 82, both step back to offset 1. E2 announces three bytes but only two are there, so `characterEnd` gives 2 instead of 3, and the start becomes 2. The existing test that trims a truncated sequence with a set of stray bytes pins the second case. A right trim of a two-byte letter such as "č" is worth pinning beside it.

@@ -25,6 +25,17 @@
         ++end;
     }
     return end - pos == length ? end : pos + 1;
+}
+
+// The start of the last character of a text that is not empty. A stray byte at the end is
+// a character of its own.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return characterEnd(text, start) == text.size() ? start : text.size() - 1;
 }
 
 // The byte offset of the character with the given index, or the text's size when there
@@ -187,15 +198,7 @@
     }
     if (right) {
         while (!text.empty()) {
-            // Step back to the start of the last character.
-            std::size_t start = text.size() - 1;
-            while (start > 0 && text.size() - start < 4 &&
-                   isContinuation(static_cast<unsigned char>(text[start]))) {
-                --start;
-            }
-            if (characterEnd(text, start) != text.size()) {
-                start = text.size() - 1;  // a stray byte is a character of its own
-            }
+            const std::size_t start = lastCharacterStart(text);
             if (!inSet(text.substr(start), set)) {
                 break;
             }
